The AVX2 bit-reversal routines `zqvcBitRevAvx` and `zqvzBitRevAvx` only work from order 4 up. For orders 0 to 3 they still go into the 4 x 4 tile code, which computes its tile count by shifting by a negative amount, so the result is undefined. The table-free tiled routines that do the same job accept orders from 0. Both AVX2 routines should give the correct bit-reversed order for orders 0 to 3 as well, moving values without altering them. Results for order 4 and above must stay as they are.

Both entry points choose a kernel from `order` alone. `zqvcBitRevAvx` sends order 6 and up to `bitRevTile8` and everything else to `bitRevTile4<8>`, while `zqvzBitRevAvx` sends every order to `bitRevTile4<16>`. Nothing separates the orders that a 4 x 4 tile can represent from those that it cannot.

The cause is in the first line of `bitRevTile4`, where `mids` is `std::size_t{1} << (order - 4)`. A 4 x 4 tile uses two index bits for the row and two for the column, and `mids` counts the values of the bits in between. Below order 4 there are not even four index bits, so the shift count is negative, which is undefined behaviour in C++. The kernel itself is not wrong. It is being given a length that it was never shaped for.

The declared range of these two routines starts at order 4, while `zqvcBitRevTiled` and `zqvzBitRevTiled` are declared for orders from 0. The FFT code picks the AVX2 routines through a `wide` condition, and that condition probably keeps short orders out today, though this still has to be checked. So I treat this as a correctness gap in the routines themselves rather than as a failure that a current transform is known to hit. Two routines for the same permutation should not differ in whether a length of 8 works.

Take order 3 with complex floats whose values are their own indices, 0 to 7. Today `order - 4` is -1, so `mids` has no defined value and neither does anything that depends on it. With the new code the order-3 path loads 0 1 2 3 into `a` and 4 5 6 7 into `b`, and the two shuffles store 0 4 2 6 followed by 1 5 3 7, which is the 3-bit reversal. For order 2 the shift count today is -2. The new path turns 0 1 2 3 into 0 2 1 3 with a single shuffle.

For complex doubles each 32-byte register holds two elements, so order 2 needs two registers and order 3 needs four. At order 3, pairing `a` with `c` gives 0 4 from the low halves and 1 5 from the high halves, and pairing `b` with `d` gives 2 6 and 3 7. Stored in the sequence 0 4, 2 6, 1 5, 3 7, they form the same permutation as the float case. All loads an order needs happen before its first store, so working in place is safe.

I considered a scalar loop that swaps elements using `revNext`, which would also be correct. I prefer registers because `ldD`, `stD` and the shuffles are already the way this code moves data, and the whole array fits in at most four registers. Clamping `mids` to 1 inside `bitRevTile4` would not help, because the tile would still cover 16 elements while the array holds at most 8. A separate `bitRevSmall`, chosen in the entry points, leaves the tile kernel with one clear lower limit.

Orders 0 and 1 are identity permutations, since reversing zero or one index bit changes nothing, so the new function returns before loading anything. That early return matters, because one complex float is only 8 bytes and a full register load would read beyond it. From order 4 up, each entry point still calls the same kernel as before with the same arguments. The comment on `bitRevTile4` should state its lower limit, and it can also spell the template parameter as `Esz`, as the code does.

A test should fill arrays of both types with distinct values, run orders 0 to 3, and compare each result with a plain index reversal. It should place guard elements after the array to confirm that they stay untouched. Orders 4, 5 and 6 belong in the same loop, because they sit on either side of the points where the entry points switch kernels.

@@ -65,7 +65,9 @@
 
 // 4 x 4 tiles of the bit-reversal permutation: rows are read in reversed
 // row order, transposed in registers and written in reversed row order. The
-// values are only moved, never computed on. esz is the element size (8 or 16).
+// values are only moved, never computed on. Esz is the element size (8 or 16).
+// From order 4, where a tile has its four index bits; bitRevSmall takes the
+// shorter orders.
 template <std::size_t Esz>
 void bitRevTile4(unsigned char* x, int32_t order) {
   const std::size_t mids = std::size_t{1} << (order - 4), stride = Esz << (order - 2);
@@ -120,6 +122,36 @@
   o[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
+// Orders 0 to 3, too short for a 4 x 4 tile: the whole array is loaded into at
+// most four registers, permuted there and written back. Orders 0 and 1 are
+// their own reversal. Esz is the element size (8 or 16).
+template <std::size_t Esz>
+void bitRevSmall(unsigned char* x, int32_t order) {
+  if (order < 2) return;
+  if constexpr (Esz == 8) {
+    const D4v a = ldD(x);
+    if (order == 2) {
+      stD(x, __builtin_shufflevector(a, a, 0, 2, 1, 3));
+      return;
+    }
+    const D4v b = ldD(x + 32);
+    stD(x, __builtin_shufflevector(a, b, 0, 4, 2, 6));
+    stD(x + 32, __builtin_shufflevector(a, b, 1, 5, 3, 7));
+  } else {
+    const D4v a = ldD(x), b = ldD(x + 32);
+    if (order == 2) {
+      stD(x, __builtin_shufflevector(a, b, 0, 1, 4, 5));
+      stD(x + 32, __builtin_shufflevector(a, b, 2, 3, 6, 7));
+      return;
+    }
+    const D4v c = ldD(x + 64), d = ldD(x + 96);
+    stD(x, __builtin_shufflevector(a, c, 0, 1, 4, 5));
+    stD(x + 32, __builtin_shufflevector(b, d, 0, 1, 4, 5));
+    stD(x + 64, __builtin_shufflevector(a, c, 2, 3, 6, 7));
+    stD(x + 96, __builtin_shufflevector(b, d, 2, 3, 6, 7));
+  }
+}
+
 // 8 x 8 tiles of 8-byte elements (rows of one cache line), from order 6:
 // both tiles of a pair are copied out first, then each is transposed in
 // 4 x 4 blocks of registers and written back.
@@ -159,10 +191,12 @@
 
 void zqvcBitRevAvx(ZqvCplxS* data, int32_t order) noexcept {
   if (order >= 6) bitRevTile8(reinterpret_cast<unsigned char*>(data), order);
-  else bitRevTile4<8>(reinterpret_cast<unsigned char*>(data), order);
+  else if (order >= 4) bitRevTile4<8>(reinterpret_cast<unsigned char*>(data), order);
+  else bitRevSmall<8>(reinterpret_cast<unsigned char*>(data), order);
 }
 void zqvzBitRevAvx(ZqvCplxD* data, int32_t order) noexcept {
-  bitRevTile4<16>(reinterpret_cast<unsigned char*>(data), order);
+  if (order >= 4) bitRevTile4<16>(reinterpret_cast<unsigned char*>(data), order);
+  else bitRevSmall<16>(reinterpret_cast<unsigned char*>(data), order);
 }
 
 #if defined(__clang__)
